The port tests follow a chip through its sysfs entry and its reported status. Where chips are plugged, unplugged, reset or made to vanish, they do not check which chips a program scanning the bus then finds. The plug test also promises boards put into one port one after another, but its second board is only ever refused. Please make the reset and vanish test and the plug test compare the client's scan of bus 1 with the chips that are in. Also cover a second, distinguishable board taking over a freed port. Existing checks stay.

The daemon publishes a chip in two ways that matter to a program: a device file that a bus scan finds, and a sysfs entry that names the port. The tests that move chips around concentrate on the second. After a plug they compare the entry and the event the devices folder saw, and after an unplug they check that the folder is gone. If the device files and the entries drift apart, a real tool misbehaves even though every sysfs check passes.

The vanish step shows the gap clearly. The test asserts that chip 1 is no longer present and that the folder for port 1-2 does not exist. Nothing there asks whether a scan still lists chip 1, or whether the chip that was reset a moment earlier is found under its new number only. A stale device file for number 5 would go unnoticed.

The plug test has a second gap. Its comment speaks of boards plugged into one port one after another, and two profiles name port 1-3 with plugged set to false. However, chip 1 is only used for a refused plug while chip 0 holds the port. The sequence that the refusal message recommends, which is to unplug chip 0 first and then plug the other chip, is never carried out with chip 1.

For the scan I use the test client's list command, because it goes through the same libusb path as the programs under test. A small fixture method, Scanned, runs it and returns a map from device number to id for one bus. I prefer this to comparing the whole output as text. The order of the lines and the endpoint details have nothing to do with plugging, and a map in a failure message shows at once which chip is extra or missing.

A map could hide two kinds of trouble, so the method guards against both. If a line does not have the expected leading fields, it records a failure that quotes the line instead of skipping it. If a device number appears twice on the bus, the emplace reports that nothing was inserted, and the EXPECT_TRUE around it fails. Without that check, a duplicate would silently collapse into one key.

As an example, take a client line that starts with bus 1 devnum 4 id 5a3c:c004. Scanned(1) turns it into the key 4 with the value 5a3c:c004, and ignores the configuration and endpoint fields that follow. A line for bus 1000 is parsed too, but it is left out of the result for bus 1. This matters in the reset test, where a third chip sits on bus 1000 as device 7.

In that reset test I scan once, after the vanish. The expected result is a single pair: the number that chip 0 received from the reset, with id 5a3c:c003. This one comparison covers three facts, namely that the new number is listed, that number 5 is not, and that chip 1 is gone. I do not scan before the vanish, because chip 1 carries a fault that fires after one request. Scans probably do not count as requests, but the test has no need to rest on that.

In the plug test, the chip in port 1-4 is a useful constant. I read its device number from the status instead of assuming a value, since two absent chips precede it in the profile list. Before any plug the scan must give this neighbor alone. After the first chip is in and both further plug commands are refused, the scan must give exactly the first number and the neighbor. After the unplug it must give the neighbor alone again.

The refusals deserve a closer look than their exit status. Today a refused plug of chip 1 that still rewrote the entry for 1-3 could pass the status and message checks next to it. I therefore check that chip 1 stays absent and that the entry still carries chip 0's device number and product. The scan then confirms that no extra device has appeared on the bus.

For the swap, the two boards have to be distinguishable, otherwise an entry left behind by chip 0 would differ in its device number only. I give chip 1 the product 0xc004, a value that the reset test already uses for another chip. Once chip 0 is unplugged and chip 1 is plugged in, idProduct must read c004 where it read c003 before, and the scan must list 5a3c:c004 under the new chip's number. The devices folder must have seen 1-3 leave and then come, in that order.

I put the swap at the end of the plug test, after the checks on chip 0's second visit. That way the requirement that the second number differs from the first still concerns two consecutive plugs of the same chip. Before the swap I read the pending folder event of the second plug, so that the next read holds only the leaving and the coming. I do not demand that the second board's number differs from the earlier ones, because the behaviour I know of only promises this for a chip that returns.

The last part turns the refusal around. With chip 1 in the port, plugging chip 0 must fail with the message that port 1-3 holds chip 1, whereas the present check only ever sees chip 0 named there. This pins down that the message names the real holder and not simply the first chip with that port. Finally chip 1 is unplugged, the folder must go away with one event, and the scan must give the neighbor alone. The only new include is the standard map header, and the waits and timing limits are unaffected because these steps are plain commands whose results the test reads afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a program that scans the buses finds on one of them: the id of each
+    // chip the client lists there, by device number.
+    using Scan = std::map<int, std::string>;
+    Scan Scanned(int bus) {
+        Scan ids;
+        std::istringstream lines(Run({Client(), "list"}).out);
+        for (std::string line; std::getline(lines, line);) {
+            // "bus BUS devnum DEVNUM id VENDOR:PRODUCT ..."
+            std::istringstream fields(line);
+            std::string word, id;
+            int on = 0, devnum = 0;
+            if (!(fields >> word >> on >> word >> devnum >> word >> id)) {
+                ADD_FAILURE() << "not the line of a chip: " << line;
+            } else if (on == bus) {
+                EXPECT_TRUE(ids.emplace(devnum, id).second) << "number listed twice: " << line;
+            }
+        }
+        return ids;
     }
     // The entry of a port as a reader of /sys sees it.
     void ExpectEntry(const std::string& port, int bus, int devnum, const std::string& devpath,
@@ -94,6 +114,8 @@
     // Unplugged (the vanish fault): the port is empty.
     Run({Client(), "1", "2", "ctrl-in:0x20:0:0:1"});
     ASSERT_FALSE(ChipStatus(1)["present"]);
+    // A scan agrees: the reset chip under its new number only, the other gone.
+    EXPECT_EQ(Scanned(1), (Scan{{devnum, "5a3c:c003"}}));
     EXPECT_FALSE(std::filesystem::exists(PortFolder("1-2")));
     ExpectEntry("1000-3", 1000, 7, "3", "c004");
 
@@ -160,12 +182,17 @@
 // Boards plugged into one port one after another: `vchip plug` brings a chip
 // in afresh (memory anew, new device number) and its entry appears whole,
 // renamed into place; `vchip unplug` takes it away whole; its partition stays
-// readable; a port holds one chip at a time.
+// readable; a port holds one chip at a time, and another once that one left.
+// At each step a scan of the bus finds just the chips that are in.
 TEST_F(VchipPortsTest, ChipsArePluggedAndUnpluggedByCommand) {
     StartChips({{{"port", "1-3"}, {"plugged", false}, {"partitions", {{"boot", 4096}}}},
-                {{"port", "1-3"}, {"plugged", false}},
+                {{"port", "1-3"}, {"plugged", false}, {"product", "0xc004"}},
                 {{"port", "1-4"}}});
     EXPECT_FALSE(ChipStatus(0)["present"]);
+    EXPECT_FALSE(ChipStatus(1)["present"]);
+    // The chip in the other port stays in throughout.
+    const int neighbor = ChipStatus(2)["devnum"];
+    EXPECT_EQ(Scanned(1), (Scan{{neighbor, "5a3c:c003"}}));
     EXPECT_FALSE(std::filesystem::exists(PortFolder("1-3")));
     const auto vchip = [&](const std::string& command, int chip) {
         return Run({VchipBinary(), command, "--dir", StateDir(), "--chip", std::to_string(chip)});
@@ -204,12 +231,17 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("port 1-3 holds chip 0: unplug it first"), std::string::npos) << refused.err;
     EXPECT_EQ(vchip("plug", 0).status, 1) << "plugged in already";
+    // The refused commands changed nothing.
+    EXPECT_FALSE(ChipStatus(1)["present"]);
+    ExpectEntry("1-3", 1, first, "3");
+    EXPECT_EQ(Scanned(1), (Scan{{first, "5a3c:c003"}, {neighbor, "5a3c:c003"}}));
 
     ASSERT_EQ(vchip("unplug", 0).status, 0);
     EXPECT_EQ(seen(), std::vector<std::string>{"-1-3"});
     EXPECT_FALSE(std::filesystem::exists(PortFolder("1-3")));
     EXPECT_NE(Run({Client(), "1", std::to_string(first), "ctrl-in:0x20:0:0:8"}).status, 0) << "its device file went";
     EXPECT_EQ(vchip("unplug", 0).status, 1) << "not plugged in";
+    EXPECT_EQ(Scanned(1), (Scan{{neighbor, "5a3c:c003"}}));
     ASSERT_EQ(Run({VchipBinary(), "dump", "--dir", StateDir(), "--chip", "0", "boot", Dir() + "/boot"}).status, 0);
     EXPECT_EQ(ReadText(Dir() + "/boot").substr(0, 4), "kept");
 
@@ -221,6 +253,30 @@
     EXPECT_NE(Run({Client(), "1", std::to_string(second), "ctrl-in:0x02:0x0010:0x0000:4"}).out.find("ctrl-in 4 00000000\n"),
               std::string::npos);
     EXPECT_EQ(ChipStatus(0)["stage"], "rom");
+    EXPECT_EQ(seen(), std::vector<std::string>{"+1-3"});
+    EXPECT_EQ(Scanned(1), (Scan{{second, "5a3c:c003"}, {neighbor, "5a3c:c003"}}));
+
+    // The other board takes over the port once the first one left: the entry
+    // and the scan show its product.
+    ASSERT_EQ(vchip("unplug", 0).status, 0);
+    ASSERT_EQ(vchip("plug", 1).status, 0);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"-1-3", "+1-3"}));
+    EXPECT_FALSE(ChipStatus(0)["present"]);
+    ASSERT_TRUE(ChipStatus(1)["present"]);
+    const int other = ChipStatus(1)["devnum"];
+    ExpectEntry("1-3", 1, other, "3", "c004");
+    EXPECT_EQ(Scanned(1), (Scan{{other, "5a3c:c004"}, {neighbor, "5a3c:c003"}}));
+
+    // Now the first board is the one refused.
+    const auto taken = vchip("plug", 0);
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_NE(taken.err.find("port 1-3 holds chip 1: unplug it first"), std::string::npos) << taken.err;
+    ExpectEntry("1-3", 1, other, "3", "c004");
+
+    ASSERT_EQ(vchip("unplug", 1).status, 0);
+    EXPECT_EQ(seen(), std::vector<std::string>{"-1-3"});
+    EXPECT_FALSE(std::filesystem::exists(PortFolder("1-3")));
+    EXPECT_EQ(Scanned(1), (Scan{{neighbor, "5a3c:c003"}}));
     ::close(watch);
 }
 
